The relay tests in this file repeat the same steps by hand. The relay-list test and the loopback device's receive helper each build the padded datagram buffer that the single-record helper already builds. The loopback tests repeat the same receive-and-compare lines for each delivered payload, and most of them skip the result flags. Have one way to offer a datagram and one way to check a delivered payload. Each delivery should check flags and payload, and stop the test on any mismatch with a readable message. The list test should also confirm that the ping reply is consumed.

The contract of `process_packet` is slightly awkward for a caller. It takes a mutable buffer, a length that it changes, and it needs room for one byte past that length. A test that wants to offer a datagram therefore has to copy the bytes, add a spare byte, keep the length in a variable, and afterwards cut the buffer to what is left. `offer` does this for a single `relay_server` and returns an `offered` with the flags and the remaining bytes.

The same work is written out again where a `relay_list` is involved. The list test copies its reply into a vector, pushes a zero, takes the length and calls `process_packet` itself. `receive_through` does the same with the bytes that it has just read from the socket, and even builds the same `offered` at the end. Anyone who changes how the spare byte is provided has to find all of these places, and a forgotten spare byte would be a write past the vector.

The two ways of building the buffer are equivalent, so merging them is safe. For a datagram of n bytes, `offer` creates a zero-filled vector of n + 1 bytes and copies n bytes into it. The other two places create a vector of n bytes and push a zero, which also gives n + 1 bytes with a zero at the end. The length passed in is n in both cases, so `process_packet` receives the same input.

The record and the list differ only in their signatures. `relay_list::process_packet` has the same first four parameters as the record's function, plus an optional `relay_server**` that reports which record claimed the datagram. I make `offer` a template over the receiver and let it pass on an optional trailing argument. A call with four arguments still works for a record, and it works for a list because that last parameter defaults to null there.

I consider a second overload for `relay_list` instead. It would avoid the parameter pack, but it would either repeat the buffer code once more or need a third function underneath the two overloads. I also consider giving the list and the record a common base class, but that would change production headers for the sake of a test. The template keeps the whole matter inside the test file, and existing calls on a record keep their form.

With that in place, `receive_through` becomes a read followed by `offer`. It passes the sender as the source and returns nothing when the read times out, as now. Its leading comment needs correcting too, because it says that the function reads datagrams until one is claimed, while the body reads exactly one. I merge that comment with the one inside the body, so that a single description tells what really happens.

The list test gets the remaining bytes back from `offer` without extra effort, so it can also check that nothing is left. The header states that a ping reply is consumed with length 0, so this expectation follows from the documented contract. The check on `claimed` stays as it is, because the pointer still goes through to the list and is filled in before the comparison runs.

The other repetition is in the loopback tests. Each delivered payload is checked by calling `receive_through`, asserting that something came, and comparing `left` with the expected text. Only the "hello B" delivery also checks that `result` equals `relay_server::handled`. The deliveries of "hello A", "found", "second", "first" and "late" compare only the bytes. A wrong flag on one of those would go unnoticed, although the stricter check costs nothing once it has a single home.

I put the three conditions into `payload_arrives`, which returns a `testing::AssertionResult`. A void helper with assertions inside would be the obvious alternative, but a fatal failure in it returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it. With an `AssertionResult`, a plain `ASSERT_TRUE` in the test stops the test itself, and the reported line is the line of the delivery that went wrong. The helper needs no gtest feature beyond the header that the file already includes.

The exact comparison with `handled` should hold for all six deliveries. The second result bit, `new_token`, is documented as meaning that the gateway's token changed, and a forward brings a payload rather than a token for the receiving record. So even when the receiving record is a gateway, a forward should return 1 and not 257. I keep the equality instead of testing only the low bit, because a looser test would weaken the check that "hello B" has today.

Take the reorder test and suppose that the relay delivers "first" before "second". Today the first comparison fails with a non-fatal `EXPECT_EQ`, the test reads on, and the second comparison fails as well. With the helper, the first `ASSERT_TRUE` stops the test with the message `result 1 with "first" left, expected "second"`. If no datagram comes for the delayed forward, the present `ASSERT_TRUE(got)` says only that a value was false, whereas the new text is `no datagram came, expected "late"`. In the passing case, a forward of "hello B" gives result 1 and seven bytes left under both forms.

Stopping at a wrong payload is a small change in how a failure unfolds, and I think it is the better behaviour. After a wrong or unclaimed datagram, the later steps work on a state that the test did not intend, and they only add noise. The order of reads stays the same, and so does the place where elapsed time is measured after the delayed delivery. Tests that expect a datagram to be refused should keep calling `receive_through` directly, since they need to see a result of 0. A test that inspects the byte just after the payload should also keep its own buffer, because `offer` returns only the remaining bytes.

@@ -132,14 +132,18 @@
     // forward, empty for a consumed ping reply, the whole datagram when refused.
     std::string left;
 };
-offered offer(relay_server& relay, const endpoint& source, const std::string& datagram, chat_endpoint& peer)
+// Takes one record or a whole relay_list; with a list, claimed_by may be the relay_server** that
+// its process_packet fills with the claiming record.
+template <typename Relays, typename... ClaimedBy>
+offered offer(Relays& relays, const endpoint& source, const std::string& datagram, chat_endpoint& peer,
+              ClaimedBy... claimed_by)
 {
     // One spare byte beyond the datagram, since a claimed forward writes a terminating zero after
     // the payload.
     std::vector<char> buffer(datagram.size() + 1);
     std::memcpy(buffer.data(), datagram.data(), datagram.size());
     std::size_t length = datagram.size();
-    const int result = relay.process_packet(source, buffer.data(), length, peer);
+    const int result = relays.process_packet(source, buffer.data(), length, peer, claimed_by...);
     return {result, std::string(buffer.data(), length)};
 }
 
@@ -460,14 +464,12 @@
     first.ping();
     relays.find(second)->ping();
     EXPECT_TRUE(relays.own_routes().empty());
-    std::string reply = ping_reply(2, token_b);
-    std::vector<char> buffer(reply.begin(), reply.end());
-    buffer.push_back(0);
-    std::size_t length = reply.size();
     relay_server* claimed = nullptr;
     // The list hands the datagram to the record of its source address and reports that record
     // through claimed.
-    EXPECT_EQ(relays.process_packet(second, buffer.data(), length, peer, &claimed), relay_server::handled);
+    const auto accepted = offer(relays, second, ping_reply(2, token_b), peer, &claimed);
+    EXPECT_EQ(accepted.result, relay_server::handled);
+    EXPECT_TRUE(accepted.left.empty());
     EXPECT_EQ(claimed, relays.find(second));
     EXPECT_FALSE(relays.has_token(server_address));
     EXPECT_TRUE(relays.has_token(second));
@@ -528,19 +530,13 @@
         return sent_datagram{from, std::string(buffer, got)};
     }
 
-    // Reads datagrams and offers each to the relays until one is claimed; returns what
-    // is left of it.
+    // Reads a single datagram and offers it to the relays, its sender, kept in to, being the
+    // source; nullopt when none came in time.
     std::optional<offered> receive_through(relay_list& relays, chat_endpoint& peer, int timeout_ms = 5000)
     {
-        // Reads a single datagram; its sender, kept in to, becomes the source, and a zero byte is
-        // appended as the spare room process_packet needs.
         const auto datagram = receive(timeout_ms);
         if (!datagram) return std::nullopt;
-        std::vector<char> buffer(datagram->bytes.begin(), datagram->bytes.end());
-        buffer.push_back(0);
-        std::size_t length = datagram->bytes.size();
-        const int result = relays.process_packet(datagram->to, buffer.data(), length, peer);
-        return offered{result, std::string(buffer.data(), length)};
+        return offer(relays, datagram->to, datagram->bytes, peer);
     }
 
 private:
@@ -556,6 +552,19 @@
     chat_endpoint ignored;
     const auto got = device.receive_through(relays, ignored);
     return got && (got->result & relay_server::handled) && !relays.records()[0]->token().empty();
+}
+
+// Reads the next datagram at the device; succeeds when a record claims it and exactly this payload
+// is left of it. The route it came by is added to peer.
+testing::AssertionResult payload_arrives(loopback_device& device, relay_list& relays, chat_endpoint& peer,
+                                         const std::string& payload)
+{
+    const auto got = device.receive_through(relays, peer);
+    if (!got) return testing::AssertionFailure() << "no datagram came, expected \"" << payload << "\"";
+    if (got->result != relay_server::handled || got->left != payload)
+        return testing::AssertionFailure() << "result " << got->result << " with \"" << got->left
+                                           << "\" left, expected \"" << payload << "\"";
+    return testing::AssertionSuccess();
 }
 
 struct two_devices {
@@ -589,10 +598,7 @@
     chat_endpoint from_a;
     // B claims the forward because it holds a record for the relay's address; the unwrapped
     // payload remains and from_a learns the relay with A's token.
-    auto got = d.b.receive_through(d.relays_b, from_a);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->result, relay_server::handled);
-    EXPECT_EQ(got->left, "hello B");
+    ASSERT_TRUE(payload_arrives(d.b, d.relays_b, from_a, "hello B"));
     std::string route_token;
     // best_endpoint picks the relay entry and writes its token, which is A's token at the relay.
     EXPECT_EQ(from_a.best_endpoint(&route_token), relay.address());
@@ -600,9 +606,7 @@
 
     ASSERT_TRUE(d.relays_b.forward(relay.address(), "hello A", 7, route_token));
     chat_endpoint from_b;
-    got = d.a.receive_through(d.relays_a, from_b);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->left, "hello A");
+    ASSERT_TRUE(payload_arrives(d.a, d.relays_a, from_b, "hello A"));
     // One delivery per direction.
     EXPECT_EQ(relay.forwards_delivered(), 2u);
 }
@@ -658,9 +662,7 @@
 
     d.relays_a.forward(relay.address(), "found", 5, new_token);
     chat_endpoint from_a;
-    const auto delivered = d.b.receive_through(d.relays_b, from_a);
-    ASSERT_TRUE(delivered);
-    EXPECT_EQ(delivered->left, "found");
+    ASSERT_TRUE(payload_arrives(d.b, d.relays_b, from_a, "found"));
 }
 
 TEST(RelayDouble, ForwardsThroughARelayWeDoNotUseAreRefused)
@@ -721,21 +723,15 @@
     d.relays_a.forward(relay.address(), "first", 5, to_b);
     d.relays_a.forward(relay.address(), "second", 6, to_b);
     chat_endpoint peer;
-    auto got = d.b.receive_through(d.relays_b, peer);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->left, "second");
-    got = d.b.receive_through(d.relays_b, peer);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->left, "first");
+    ASSERT_TRUE(payload_arrives(d.b, d.relays_b, peer, "second"));
+    ASSERT_TRUE(payload_arrives(d.b, d.relays_b, peer, "first"));
 
     relay.set_reorder(false);
     // Delay holds each forward for at least 150 ms, measured from just before the send.
     relay.set_delay(std::chrono::milliseconds(150));
     const auto sent_at = std::chrono::steady_clock::now();
     d.relays_a.forward(relay.address(), "late", 4, to_b);
-    got = d.b.receive_through(d.relays_b, peer);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->left, "late");
+    ASSERT_TRUE(payload_arrives(d.b, d.relays_b, peer, "late"));
     EXPECT_GE(std::chrono::steady_clock::now() - sent_at, std::chrono::milliseconds(150));
 }
 
